The keyboard tests on kept text look only at the control that the keys act on. Copy and cut are therefore untested, although cut is the one key that is meant to empty a control, and the user's text is safe only if it arrives on the clipboard. Please cover select-all followed by copy, by cut, and by cut and paste in Text1, with text the user has typed there. The tests should check the clipboard as well as the control, and text left on the clipboard from earlier must not let them pass. Existing cases keep their checks.

Each KeepCase says how a control is filled, which keys the user presses, and what the control holds after them. The test body runs the fill, waits for the focus, sends the keys, and then waits until the text of the control equals what `after` computes from `before`. That comparison is the only place where a case can state a result, so a case can speak about one control and nothing else.

That is enough for the long paste, whose result is entirely inside Text1. It is not enough for cut. Suppose Text1 holds "abctyped" and the user presses Ctrl+A and Ctrl+X. The correct control text is the empty string, and the present structure can express that. But a cut that deletes the text without copying it also leaves the empty string, so a case written today would pass in exactly the situation where the user has lost everything.

Copy has the opposite weakness. Its correct result is an unchanged control, so `after` would return `before`. With the present body the wait would succeed at its first look, possibly before the window has handled any key, and it would also succeed if Ctrl+C did nothing. In both cases the missing information is what the clipboard holds, so the table needs a way to say it.

I add an optional member called `clipboard` to KeepCase, with the same signature as `after`: it takes the text from before the keys and returns what the clipboard must hold. It comes last and defaults to null, so the existing entries stay as they are and their checks do not change. A separate test for the clipboard would be possible, but it would repeat the taking of the keyboard, the fill and the focus check that the parameterized test already does.

The clipboard has to be read on the GUI thread, because the script runs on a thread of its own. A small `Clipboard` helper does this through `OnGui`, and it narrows the UTF-16 text in the same way as `Text` does for a control. Using the same conversion on both sides matters, because the two strings are compared with each other. Converting one of them to UTF-8 would create a false difference if Text1 ever held a character outside ASCII.

The clipboard outlives a single window, so a test could pass on what an earlier one left there. The new fill, `TypingInText1`, therefore first puts "copied earlier" on the clipboard, then clicks Text1 and types "typed". It returns the text only once "typed" is in it, so `before` can never equal the earlier clipboard text. It also means that Text1 is not empty when Ctrl+A is pressed, whatever text the window gives it at the start. If the focus or the typing does not arrive, the fill returns a sentence saying so, as `LinesThenTyping` does for the focus, and the later checks fail against that sentence.

The order of the two checks is important, and I put the clipboard first. For copy, once the clipboard holds `before`, the last key has been handled, so the comparison of the control really looks at the state after the keys. For cut followed by paste, the control must end with the text it began with, so checking it first could succeed before Ctrl+X arrives. After the clipboard check the cut has happened and Text1 is empty until the paste is handled, so the wait for the full text proves that the paste worked.

With "abctyped" in Text1, the three cases come out as follows. Copy expects "abctyped" on the clipboard and in the control. Cut expects "abctyped" on the clipboard and an empty control. Cut and paste expects "abctyped" in both places. If cut only deleted the text, the clipboard would still read "copied earlier" and the new check would fail, whereas a comparison of the control alone would accept it.

I keep the new cases to Text1 and leave the log out. `Window::Text` gives line ends as CR LF whatever the toolkit stores, while the clipboard text of a multi-line control probably uses the toolkit's own line ends. Comparing the two would need a rule for line ends that has nothing to do with losing text. The typed text in Text1 adds no line break, so it avoids that question.

The comment above the table says that it describes what must be in the control afterwards, so it has to mention the clipboard too. On failure, the new check prints the start of what the clipboard holds and the start of what was expected, limited to 200 characters each, like the excerpt that the control's check prints. All keys after the fill go through `PressChord` with Control_L, as in the long-paste case, and the fill types with `Type`, as `LinesThenTyping` does, so no new way of driving the window is needed.

@@ -64,7 +64,7 @@
 
 // Text the user gives a text box, or the log's own lines, that a key took
 // away: a table of what is in the control, what the user does, and what must
-// be there after.
+// be there after; and on the clipboard, for the keys that move text to it.
 struct KeepCase {
     std::string name;
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +74,9 @@
     std::function<void(XClient&)> keys;
     // What the control holds after the keys, from what it held before.
     std::function<std::string(const std::string&)> after;
+    // What the clipboard holds after the keys, from what the control held
+    // before; null where the case has nothing to say of it.
+    std::function<std::string(const std::string&)> clipboard = nullptr;
 };
 
 std::string Text(GuiSession& s, const std::string& control)
@@ -81,6 +84,26 @@
     std::u16string text;
     s.OnGui([&] { text = s.window().Text(std::u16string(control.begin(), control.end())); });
     return {text.begin(), text.end()};
+}
+
+std::string Clipboard(GuiSession& s)
+{
+    std::u16string text;
+    s.OnGui([&] { text = QGuiApplication::clipboard()->text().toStdU16String(); });
+    return {text.begin(), text.end()};
+}
+
+// The user's typing in Text1, and some other text on the clipboard.
+std::string TypingInText1(GuiSession& s)
+{
+    s.OnGui([] { QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier")); });
+    s.Click("Text1");
+    if (!s.WaitForFocus("Text1")) return "Text1 has no focus";
+    s.user().Type("typed");
+    if (!WaitUntil([&] { return Text(s, "Text1").find("typed") != std::string::npos; })) {
+        return "the typing did not arrive";
+    }
+    return Text(s, "Text1");
 }
 
 // A few of the detector's lines, polling stopped, and the user's typing after them.
@@ -128,6 +151,31 @@
          user.PressChord("Control_L", "v");
      },
      [](const std::string&) { return kLongPaste; }},
+    // Copied, the text is on the clipboard and still in Text1.
+    {"CopyInText1FillsTheClipboardAndKeepsTheText", "Text1", TypingInText1,
+     [](XClient& user) {
+         user.PressChord("Control_L", "a");
+         user.PressChord("Control_L", "c");
+     },
+     [](const std::string& before) { return before; },
+     [](const std::string& before) { return before; }},
+    // Cut, it has left Text1, but only for the clipboard.
+    {"CutInText1MovesTheTextToTheClipboard", "Text1", TypingInText1,
+     [](XClient& user) {
+         user.PressChord("Control_L", "a");
+         user.PressChord("Control_L", "x");
+     },
+     [](const std::string&) { return std::string(); },
+     [](const std::string& before) { return before; }},
+    // Cut and pasted back, all of it is there again.
+    {"CutAndPasteInText1BringsTheTextBack", "Text1", TypingInText1,
+     [](XClient& user) {
+         user.PressChord("Control_L", "a");
+         user.PressChord("Control_L", "x");
+         user.PressChord("Control_L", "v");
+     },
+     [](const std::string& before) { return before; },
+     [](const std::string& before) { return before; }},
 };
 
 class KeysKeepText : public testing::TestWithParam<KeepCase> {};
@@ -140,6 +188,14 @@
         const std::string before = c.fill(s);
         ASSERT_TRUE(s.WaitForFocus(c.control)) << before;
         c.keys(s.user());
+        // The clipboard first: once it is right, the copy or cut was handled,
+        // and a control that still holds its old text proves something.
+        if (c.clipboard) {
+            const std::string copied = c.clipboard(before);
+            EXPECT_TRUE(WaitUntil([&] { return Clipboard(s) == copied; }))
+                << "the clipboard holds " << Clipboard(s).substr(0, 200) << ", not "
+                << copied.substr(0, 200);
+        }
         const std::string expected = c.after(before);
         EXPECT_TRUE(WaitUntil([&] { return Text(s, c.control) == expected; }))
             << Text(s, c.control).size() << " characters, not " << expected.size() << ": "
